A whitespace-only line in the blocked words list, such as a single space, counts as a word and holds back replies to nearly all ordinary comments. Entries made up solely of ASCII white space or ideographic spaces should be ignored in both block lists, like empty ones. Other entries must keep their exact text.

readTexts drops an entry only when text.empty() is true. The comment there gives the reason: an empty word would be found at position 0 of every text and hold back every event. An entry that contains only a space is almost as harmful, because a comment or nickname that contains a blocked word gets no reply, and most comments of more than one word contain a space. The page shows such an entry as an empty line, so the streamer has little chance of spotting the cause.

With "blockedWords" set to [" ", "spam"], the present code keeps both entries, so the comment "hello there" gets no reply. With the stricter test only "spam" remains, and "hello there" no longer matches anything in the list. An entry of "\t" or "\r" goes the same way. I also count the ideographic space U+3000 as blank, since East Asian input methods type it and it looks just as empty. It takes three bytes in UTF-8, so the check has to compare the whole sequence and must not test its bytes one by one, as those bytes also occur in other characters.

I considered trimming every entry instead, but that changes what valid entries mean. "cat " with its trailing space does not match "category" today, and after trimming it would. Dropping blank entries solves the problem and leaves "cat " and "bad word" byte for byte as they are.

readTexts takes the key as a parameter, so the rule applies to "blockedUsers" as well. The one visible effect there is that a blank entry no longer blocks a viewer whose nickname is exactly that white space; such a viewer can still be blocked by id. The type check on each item runs first, so [" ", 5] still empties the list and logs the wrong type. A test should pin down that " ", "\t" and a U+3000 entry block nothing, that "spam" beside them still blocks, and that "cat " keeps its trailing space.

@@ -31,7 +31,23 @@
   into = found->get<bool>();
 }
 
-// Texts of an array; empty entries (a blank line in the page's list) match nothing and go.
+// Whether `text` is empty or holds only ASCII white space and ideographic spaces (U+3000).
+bool isBlank(std::string_view text) {
+  constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, ideographicSpace.size()) == ideographicSpace) {
+      text.remove_prefix(ideographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Texts of an array; blank entries (an empty-looking line in the page's list) are dropped.
 void readTexts(const Json& settings, const char* key, std::vector<std::string>& into) {
   auto found = settings.find(key);
   if (found == settings.end() || found->is_null()) return;
@@ -45,8 +61,9 @@
       return;
     }
     std::string text = item.get<std::string>();
-    // An empty word would be found at position 0 of every text and hold back every event.
-    if (!text.empty()) into.push_back(std::move(text));
+    // An empty word would be found at position 0 of every text and hold back every event; a lone
+    // space would do so for most comments. Other entries keep their spaces: "cat " is not "cat".
+    if (!isBlank(text)) into.push_back(std::move(text));
   }
 }
 
